The bank transfer benchmark counts how many rounds of the bare-peer send fall below the target ratio to the equal anchor, but the process still exits with 0 however many there are. A script therefore cannot tell a regression from a good run without parsing the printed text. Let the caller pass `--max_low_rounds=N` to make the process print a verdict and exit with 1 when more than N rounds are low, or when the rounds due were not all measured. A malformed value should be refused at the start. Runs without the option should behave as before.

Once `main` has removed the temporary folder it returns 0 unconditionally. `BankTransfer` does keep a count in `roundsBelowTarget`, but that count has no influence on the exit status. A script that runs this benchmark after a change to the sender would have to read the count out of the printed text. What is needed is a way for the caller to say how many low rounds are acceptable, and to get the answer as the status of the process.

I make this an option and leave the default alone. The ratio depends on how busy the machine is, so a fixed rule that any low round fails the process would turn ordinary runs on a loaded desktop into failures. With `--max_low_rounds=N` the caller picks the tolerance, and 0 is the strict setting. When the option is absent, `sMaxLowRounds` stays at -1, `PassesLowRoundLimit` returns true without printing anything, and `main` returns 0 as it does now.

The obvious source for the verdict is `sFigures`, but it is the wrong one. `BankTransfer` assigns the whole struct at its end, so when the benchmark library runs the function several times for repetitions, the last repetition replaces what the earlier ones stored. A verdict built on it would overlook low rounds in an earlier repetition. I therefore keep separate totals in `RunTotals`, which each call of `BankTransfer` adds to. The limit N applies to the whole run, so someone who asks for repetitions has to choose N with that in mind.

A low count alone is also not enough, because a run that breaks off early has few low rounds simply because it has few rounds. To catch that, each call first adds `state.max_iterations` to `roundsDue`, and after the loop it adds `round` to `roundsMeasured`. The verdict passes only when the two are equal. A transfer that fails in the untimed warm-up probably leaves the function before the loop, and in that case the due rounds are already counted while the measured ones are not, so the verdict is a failure. This avoids setting an error flag at each place where a transfer can fail.

The totals are added just before the early return that tests `rawEqual.empty()`. Placed after it, they would be skipped when no round completed. That would do no harm to the comparison, since `roundsDue` is already raised, but the printed numbers are easier to trust when there is one place that always runs after the loop.

There is one more case, where nothing is measured at all, for example because a benchmark filter matches nothing. Then `roundsDue` and `roundsMeasured` are both 0 and equal, and the comparison alone would report success. I require `roundsDue > 0` as well. A caller who asks for a verdict and measures nothing should hear about it, since a mistyped filter would otherwise look like a passing check forever.

Take a run of ten rounds in which three are low. At present the process exits with 0. With `--max_low_rounds=2` the totals are 10 due, 10 measured and 3 low, so it prints a line starting with FAIL and exits with 1. With `--max_low_rounds=3` the same run prints PASS and exits with 0, because the comparison is `<=`. If instead the loop stops after four rounds with none low, 4 differs from 10 and the result is a failure even with a generous N.

For the value I use `std::from_chars` and not `std::atoi`, which would turn `two` into 0 and so silently apply the strictest limit. The parse must reach the end of the argument and give a number that is not negative, so `=2x`, `=-1` and an empty value are refused, and so is a number too large for an `int`, which leaves `rounds` at -1. The option name without `=` is refused too, because ignoring it would leave the caller believing a check is active. If the option is given twice, the last value counts.

The arguments are read at the very start of `main`, before the temporary folder is made. A refused value can then return 1 straight away with nothing to clean up, and the caller does not wait for a long measurement to learn of a typing mistake. Reading them does not alter `argv`, so the benchmark library still receives the same arguments. As far as I know it leaves arguments it does not recognise in place without stopping, which is worth confirming with one run.

The verdict is printed after the folder is removed, so a failure does not skip the cleanup. A check should cover the boundary where the low count equals N and the one just above it, a run with two repetitions where only the first has low rounds, a filter that matches nothing, and the refused values. The file's opening comment should describe the option, since that is where a reader learns what the benchmark reports.

@@ -21,6 +21,10 @@
 // and faults them in again shows as about 32 (a chunk is 32 pages), a steady one as nearly 0. The processor time of
 // this process during the equal anchor and during the send to the bare peer tells a costlier send from one that
 // waited for a busy machine.
+//
+// With --max_low_rounds=N the process also gives a verdict, for scripts: it exits with 1 when more than N rounds, over
+// all repetitions, stayed below the target ratio to the equal anchor with the bare peer, or when not every round due
+// was measured (a transfer failed, or no benchmark ran). Without the option the ratios do not touch the exit status.
 
 #include "BankSender.h"
 
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -467,8 +472,55 @@
 };
 Figures sFigures;
 
+// Added up over every repetition of the benchmark, while sFigures holds the figures of the last one.
+struct RunTotals
+{
+    int roundsDue = 0, roundsMeasured = 0, roundsBelowTarget = 0;
+};
+RunTotals sTotals;
+// How many rounds may stay below kTarget (--max_low_rounds); -1 when no verdict is asked for.
+int sMaxLowRounds = -1;
+
+// Reads --max_low_rounds=N into sMaxLowRounds, the last one given; false, with a message, when N is no count.
+bool ReadMaxLowRounds(int argc, char** argv)
+{
+    const std::string name = "--max_low_rounds";
+    for(int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if(argument.compare(0, name.size(), name) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int rounds = -1;
+        if(argument.substr(name.size(), 1) != "=" ||
+           std::from_chars(argument.data() + name.size() + 1, end, rounds).ptr != end || rounds < 0)
+        {
+            std::fprintf(stderr, "%s needs a whole number from 0 on, as in %s=2, not '%s'\n", name.c_str(),
+                         name.c_str(), argument.c_str());
+            return false;
+        }
+        sMaxLowRounds = rounds;
+    }
+    return true;
+}
+
+// Prints the verdict on the whole run and returns it; true, printing nothing, when none is asked for.
+bool PassesLowRoundLimit()
+{
+    if(sMaxLowRounds < 0)
+        return true;
+    const bool passes = sTotals.roundsDue > 0 && sTotals.roundsMeasured == sTotals.roundsDue &&
+                        sTotals.roundsBelowTarget <= sMaxLowRounds;
+    std::printf("\n%s: %d of %d rounds measured, %d of them below %.2f of the equal anchor (at most %d allowed)\n",
+                passes ? "PASS" : "FAIL", sTotals.roundsMeasured, sTotals.roundsDue, sTotals.roundsBelowTarget,
+                kTarget, sMaxLowRounds);
+    return passes;
+}
+
 void BankTransfer(benchmark::State& state)
 {
+    // Counted before anything can fail, so that a run that breaks off is short of rounds.
+    sTotals.roundsDue += (int) state.max_iterations;
     const juce::File bank = MakeBankFile();
     std::vector<double> rawOne, rawEqual, bare, instrument;
     int64_t bareAdded = 0, instrumentAdded = 0;
@@ -543,6 +595,8 @@
         instrumentAdded = std::max(instrumentAdded, toInstrument.addedBytes);
         state.SetIterationTime(toInstrument.seconds);
     }
+    sTotals.roundsMeasured += round;
+    sTotals.roundsBelowTarget += roundsBelowTarget;
     if(rawEqual.empty() || rawEqual.size() != bare.size())
         return;
     sFigures = {mb / Median(rawOne),
@@ -573,6 +627,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder and the peers are made, so that a refused value leaves nothing behind.
+    if(!ReadMaxLowRounds(argc, argv))
+        return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-transfer-benchmark-XXXXXX").string();
     if(::mkdtemp(pattern.data()) == nullptr)
     {
@@ -615,5 +672,5 @@
     // Only ever the folder made above.
     std::error_code error;
     std::filesystem::remove_all(sFolder, error);
-    return 0;
-}
+    return PassesLowRoundLimit() ? 0 : 1;
+}
